The inspector wrapper tests say that a window closing after the session has ended leaves the wrapper's neighbours alone, but they only look at the recent items and at the closing of item wrappers. The latter could not fail, because no item wrapper is registered. Please have the tests also cover the name parser, the public copies and the mail links, for a contact made from an e-mail and for a task. Cover a wrapper whose window is set to Nothing before the close too, and check that ordinary closes make no mail links.

The test AWindowThatClosesAfterTheSessionLeavesItsNeighboursAlone promises more than it checks. It wraps a saved contact under the alias "Companies", displays it, resets alive and closes the window. Then it expects recent.added and closing.closed to be empty and the wrapper to be freed. The fixture also has recording fakes for the name parser, the public copies and the mail links, and the test looks at none of them. If the close handler went on to one of those three after the session had ended, this test would still pass.

One of the two existing checks is also weaker than it looks. The close hands an item's open wrapper to the closing neighbour, and the test registers no such wrapper for the contact. So closing.closed is empty whether or not the handler respects the ended session. Registering a wrapper under contact->EntryId() makes the check meaningful: a handler that ignored alive would find that wrapper and record one entry, where the test expects none.

The same reasoning applies to the links. A plain contact probably never reaches the link code, so checking links.calls on it would prove little. I therefore give the contact a User1 that holds the EntryID and StoreID of a saved mail, joined by a semicolon, which is the form the link code reads. Public copies concern tasks and appointments rather than contacts, so they need a second item. A short separate test with a task under the alias "Tasks" is simpler than a loop, because alive can be reset only once per fixture and the neighbours are built from it.

The five expectations belong together, so I put them in one fixture method, ExpectNoCloseCalls, which checks recent, parser, publicCopies, closing and links. Repeating the list in three tests would invite the kind of omission that exists now. The active window record stays out of the method, because it has an assignment counter that already moves at binding; a test that cares about it has to compare with its own earlier count.

The parser needs some care. Displaying a contact window under a folder alias records a style, so parser.styles already holds "Companies" before the close. Without a reset, the new check would fail for a reason unrelated to the close. Each contact test therefore clears parser.styles after Display and before the close. The task needs no clearing, since only the windows of a contact folder set a style.

There is a second way for a close to bypass the wrapper: setting its ActiveInspector to Nothing while the window is still open. The class documents that Nothing only unbinds. The new test registers the contact's wrapper, displays the window, notes record.assignments, unbinds and closes. It expects ActiveInspector() to be Nothing, no calls to the neighbours, and the same assignment count as before. That last check matters because clearing the record while unbinding would be an easy mistake to make. I call SetActiveInspector directly, because the typed setter is the shortest route to this behaviour.

The opposite direction is cheap to pin down as well. The table of closes by kind of item checks the recent items, the parser and the public copies for each row, but says nothing about links. Those items are created without a User1, so links.calls should stay empty for every row, and one expectation beside the public copy count covers that. It also guards against a link made for an ordinary contact.

As a worked example, take the task test. If the handler synced the public copy despite the ended session, publicCopies.synced would hold one entry, and the present checks would not notice, because they neither close a task nor read that list. With the new test, the expectation that the list is empty fails. For the contact made from a mail, a handler that ignored alive would probably leave entries in recent.added, parser.styles, closing.closed and links.calls, and each of them now has its own check. The check that the wrapper is freed stays in the contact test, and the task test makes it too.

@@ -76,6 +76,15 @@
   // The identity of the window object decides, not its caption, and a cleared record gives false.
   bool IsActive(const std::shared_ptr<outlook::Inspector>& window) const {
     return record.window.IsObject() && record.window.AsObject() == ObjectPtr(window);
+  }
+
+  // For a close that must leave the neighbours alone: none of the calls a close can make was made.
+  void ExpectNoCloseCalls() const {
+    EXPECT_TRUE(recent.added.empty());
+    EXPECT_TRUE(parser.styles.empty());
+    EXPECT_TRUE(publicCopies.synced.empty());
+    EXPECT_TRUE(closing.closed.empty());
+    EXPECT_TRUE(links.calls.empty());
   }
 
   WindowRecordFake record;
@@ -255,6 +264,22 @@
   // the record.
   wrapper->OnActivate();
   EXPECT_EQ(record.window.AsObject(), ObjectPtr(recorded));
+}
+
+TEST_F(InspectorWrapperTest, AWrapperSetToNothingNoLongerHearsItsWindow) {
+  auto contact = SavedContact("Ann Smith");
+  Registered(contact, contact->EntryId());
+  auto wrapper = Wrap(contact, "Companies");
+  auto window = contact->Display();
+  const int assigned = record.assignments;
+  // Drops the style set by the activation.
+  parser.styles.clear();
+
+  wrapper->SetActiveInspector(Variant::Nothing());
+  EXPECT_TRUE(wrapper->ActiveInspector().IsNothing());
+  window->Close(outlook::olDiscard);
+  ExpectNoCloseCalls();
+  EXPECT_EQ(record.assignments, assigned) << "Nothing only unbinds";
 }
 
 TEST_F(InspectorWrapperTest, AContactWindowSetsTheNameParserByItsFoldersAlias) {
@@ -338,6 +363,7 @@
     // an empty list.
     EXPECT_EQ(parser.styles, std::vector<std::string>(c.parserRestores, ""));
     EXPECT_EQ(publicCopies.synced.size(), c.publicCopySyncs);
+    EXPECT_TRUE(links.calls.empty()) << "no item here was made from an e-mail";
     ASSERT_EQ(closing.closed.size(), 1u) << "the item's wrapper ends through clsGeneral.CloseItem";
     EXPECT_EQ(closing.closed[0].AsObject(), ObjectPtr(itemWrapper));
     EXPECT_TRUE(wrapper->ActiveInspector().IsNothing());
@@ -457,17 +483,34 @@
 
 TEST_F(InspectorWrapperTest, AWindowThatClosesAfterTheSessionLeavesItsNeighboursAlone) {
   auto contact = SavedContact("Ann Smith");
+  // A source mail to link and an open wrapper to end: with a session, the close would do both.
+  auto mail = Saved(outlook::olMailItem, "Offer");
+  contact->SetField("User1", mail->EntryId() + ";" + mail->StoreId());
+  contact->Save();
+  Registered(contact, contact->EntryId());
   // The shared pointer that Wrap returns is gone at the end of this statement; from then on the
   // window's events own the wrapper.
   std::weak_ptr<clsInspector> held = Wrap(contact, "Companies");
   auto window = contact->Display();
+  // Drops the style set by the activation.
+  parser.styles.clear();
   record.window = Variant::Nothing();
   alive.reset();  // the session has ended
   window->Close(outlook::olDiscard);
-  EXPECT_TRUE(recent.added.empty());
-  EXPECT_TRUE(closing.closed.empty());
-  // Even without a session the wrapper unhooks itself and is freed; it just makes no calls to the
-  // recent items or the closing.
+  ExpectNoCloseCalls();
+  // Even without a session the wrapper unhooks itself and is freed; it just makes no calls to its
+  // neighbours.
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(InspectorWrapperTest, ATaskWindowThatClosesAfterTheSessionSyncsNoPublicCopy) {
+  auto task = Saved(outlook::olTaskItem, "Call back");
+  std::weak_ptr<clsInspector> held = Wrap(task, "Tasks");
+  auto window = task->Display();
+  record.window = Variant::Nothing();
+  alive.reset();  // the session has ended
+  window->Close(outlook::olDiscard);
+  ExpectNoCloseCalls();
   EXPECT_TRUE(held.expired());
 }
 
